The title tests leave parts of the wording unchecked. Each row of the status line and analysis tables is checked for just one side, so a mistake that shows only for the other colour can pass. The translator that both functions accept is not used in any test. The window's title is not tested for a human who plays White, and a win in two moves, where the plural starts, is missing. Please cover both colours, the translator, two-move and ten-move wins, and the window title with White. The existing expectations must stay as they are.

The loop over the `TitleCase` rows builds one `TitleInputs` per row and compares one call of `TitleText` with `c.title`. Each row is therefore checked with its own `titleColor` and with no third argument. The analysis loop has the same shape: one call of `AnalysisSummary`, a comparison with `c.text`, and the limit of 22 characters. If the code took a wrong branch for the colour that a row does not use, that row would still pass.

The colour plays a different role in the two functions, and that decides how I can test it. In the status line, `titleColor` is the human's colour and the judgement is already from the human's side, so changing the colour should change only the name in front of the judgement. In `AnalysisSummary` the score is from the computer's side and the text is from Black's side. There, changing `computerBlack` changes the winner of a proven game or the sign of a lead.

The obvious way is to write a second row for every row with the other colour. That doubles both tables, and it makes later additions easy to get half right. I prefer to derive the second expectation from the first inside the loops, so that a new row is checked for both sides without further work. The literal texts stay in the tables, so the derived checks only add to them.

For the status line I need a helper that exchanges "Black" and "White" in a text, which I call `ColoursSwapped`. Two plain replacements in sequence would not do, because the second would turn the result of the first back. A single walk over the string, which replaces whichever name starts at the current position, avoids that. Both names have five letters, so the length does not change. A row without a judgement names no colour, so the helper returns its text unchanged, and the check then says that the colour does not leak into such a title.

The row with 60010 milliseconds shows this. Today the loop asks for "Renju - Move 40, Time 60.01" with the human as Black only. With the new check it asks for the same text again with `titleColor` 0. For a title such as "Renju - BlackAdvantage 9, Move 12, Time 0.34" the second call has to give "Renju - WhiteAdvantage 9, Move 12, Time 0.34".

For the analysis rows one rule is not enough, so I separate proofs from leads by comparing the absolute score with `PROVEN_SCORE`. For a proof I keep the score and change the computer's colour, and the text must name the other winner with the same count. `WIN_SCORE - 6` with a White computer is "White wins in 3 moves", so with a Black computer it must be "Black wins in 3 moves". I do not negate the score of a proof, because the sign says who makes the five. The computer's counted wins in the table lie an even distance from `WIN_SCORE` and the human's an odd one, and such a score negated would describe a game that cannot occur.

For a lead I negate the score and change the colour together. Black's lead is then the same number, so the text must be identical. A score of 80 for a Black computer and of -80 for a White one are both "Black +0.8". This form also suits leads that round to nothing, because the expected text stays "Black +0.0" and no special case is needed. Swapping the colour names would be wrong here, since a lead is always written from Black's side.

The analysis rows near the place I extend go from one move to three, so the first plural, two moves, is not pinned. A condition that wrongly treated 2 as a singular would pass them. `WIN_SCORE - 4` is 999996, the computer's second five move, and must read "Black wins in 2 moves". `-(WIN_SCORE - 3)` is the human's second, and must read "White wins in 2 moves". I also want `WIN_SCORE - 20`, because "Black wins in 10 moves" has exactly 22 characters and so reaches the limit that the loop checks with `EXPECT_LE`.

The header says that the texts are as written unless a translator is given. A translator that returns its argument must therefore produce exactly the texts in the tables. That is a strong check for its size, because each row then also goes through the path with a translator, and a text that was put together differently there would show up. I do not want to assert which fragments are handed over, since that is a detail of the implementation and the header does not promise it.

There is a gap in that check alone: if the functions ignored the translator, the result would be the same. `AsWritten` therefore counts its calls in `g_asked`, and a small separate test sets the counter to 0 and requires a count above 0 after a status line, and again after a proven win. I only ask for more than none, because the exact number depends on how the sentences are split. A translator is a plain function pointer, so a capturing lambda does not fit and the counter has to live in the anonymous namespace.

The window needs its own test, because correct text functions do not help if `UpdateTitle` passes the wrong colour. With four moves, 1234 milliseconds, the judgement switched on and `g_titleColor` at 0, a score of -50 must give "Renju - WhiteAdvantage 9, Move 4, Time 1.23". A score of -40 then gives "Renju - WhiteBehined 1, Move 4, Time 1.23". I set the colour after the view is constructed, so that nothing the constructor may do to the play state can interfere.

The same test can check the repaint. The title is written again by `OnPaint` from the remembered score, so after setting `g_titleColor` back to 1 the painted title must say "BlackBehined 1". After switching `g_showInfo` off, the next paint must leave the judgement out. The fixture resets every setting before each test, so these globals do not reach other tests.

The odd spellings such as "Behined" are what the program shows, and I copy them as they are, because these tests describe the present wording. I also add `SCOPED_TRACE` to the status line loop, since three comparisons per row would otherwise make it hard to see which row failed. `std::abs` needs `<cstdlib>`. Everything else comes from headers that the file already includes, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include "ui/title.h"
 
 #include <QMainWindow>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
     int32_t showInfo, titleColor, moveCount, thinkMillis, score, level;
     std::string title;
 };
+
+// A translator into the language the texts are written in; it counts how often it is asked.
+int g_asked = 0;
+std::string AsWritten(const char* text) {
+    ++g_asked;
+    return text;
+}
+
+// The text with the names of the two colours exchanged.
+std::string ColoursSwapped(std::string text) {
+    const std::string black = "Black";
+    const std::string white = "White";
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, black.size(), black) == 0) {
+            text.replace(at, black.size(), white);
+        } else if (text.compare(at, white.size(), white) == 0) {
+            text.replace(at, white.size(), black);
+        }
+    }
+    return text;
+}
 
 TEST(TitleText, StatusLines) {
     const std::vector<TitleCase> cases = {
@@ -43,8 +65,14 @@
         {0, 1, 40, 60010, 0, 1, "Renju - Move 40, Time 60.01"},
     };
     for (const TitleCase& c : cases) {
+        SCOPED_TRACE(c.title);
         const TitleInputs in{c.moveCount, c.level, c.titleColor, c.showInfo, c.thinkMillis};
         EXPECT_EQ(TitleText(c.score, in), c.title);
+        EXPECT_EQ(TitleText(c.score, in, AsWritten), c.title);
+        // The judgement is from the human's side: the other colour changes the name alone.
+        TitleInputs other = in;
+        other.titleColor = 1 - in.titleColor;
+        EXPECT_EQ(TitleText(c.score, other), ColoursSwapped(c.title));
     }
 }
 
@@ -72,9 +100,12 @@
         // The computer's five after the human's answer: its own next move.
         {WIN_SCORE - 2, true, "Black wins in 1 move"},
         {WIN_SCORE - 2, false, "White wins in 1 move"},
+        {WIN_SCORE - 4, true, "Black wins in 2 moves"},  // the first plural
         {WIN_SCORE - 6, false, "White wins in 3 moves"},
-        // The human's five at once, or in six moves (the player found -999989).
+        {WIN_SCORE - 20, true, "Black wins in 10 moves"},  // as long as the title allows
+        // The human's five at once, in two moves, or in six (the player found -999989).
         {-(WIN_SCORE - 1), true, "White wins in 1 move"},
+        {-(WIN_SCORE - 3), true, "White wins in 2 moves"},
         {-(WIN_SCORE - 11), true, "White wins in 6 moves"},
         {-(WIN_SCORE - 11), false, "Black wins in 6 moves"},
         // The threat look's proofs carry no count.
@@ -87,7 +118,27 @@
         const std::string text = AnalysisSummary(c.score, c.computerBlack);
         EXPECT_EQ(text, c.text);
         EXPECT_LE(text.size(), 22u);
+        EXPECT_EQ(AnalysisSummary(c.score, c.computerBlack, AsWritten), c.text);
+        if (std::abs(c.score) >= PROVEN_SCORE) {
+            // The same proof found with the other colour is the other colour's win.
+            EXPECT_EQ(AnalysisSummary(c.score, !c.computerBlack), ColoursSwapped(c.text));
+        } else {
+            // The same lead of Black's, seen from the other side.
+            EXPECT_EQ(AnalysisSummary(-c.score, !c.computerBlack), c.text);
+        }
     }
+}
+
+// The tables above would also pass if the translator were never asked.
+TEST(TitleTranslation, AsksTheTranslator) {
+    const TitleInputs in{12, 1, 1, 1, 345};
+    g_asked = 0;
+    EXPECT_EQ(TitleText(-50, in, AsWritten), "Renju - BlackAdvantage 9, Move 12, Time 0.34");
+    EXPECT_GT(g_asked, 0);
+
+    g_asked = 0;
+    EXPECT_EQ(AnalysisSummary(strong::WIN_SCORE - 6, true, AsWritten), "Black wins in 3 moves");
+    EXPECT_GT(g_asked, 0);
 }
 
 using UpdateTitleTest = ViewTest;
@@ -122,4 +173,26 @@
     EXPECT_EQ(g_thinkMillis, 4321);
 }
 
+TEST_F(UpdateTitleTest, NamesTheHumansColourAlsoWhenPainted) {
+    CBoardView view;
+    Play({{9, 9}, {9, 10}, {10, 10}, {8, 8}});
+    g_showInfo = 1;
+    g_thinkMillis = 1234;
+    g_titleColor = 0;
+    view.UpdateTitle(-50);
+    EXPECT_EQ(view.windowTitle(), "Renju - WhiteAdvantage 9, Move 4, Time 1.23");
+    view.UpdateTitle(-40);
+    EXPECT_EQ(view.windowTitle(), "Renju - WhiteBehined 1, Move 4, Time 1.23");
+
+    // A paint writes the remembered score under the settings in force.
+    g_titleColor = 1;
+    view.resize(300, 300);
+    view.OnPaint();
+    EXPECT_EQ(view.windowTitle(), "Renju - BlackBehined 1, Move 4, Time 1.23");
+    g_showInfo = 0;
+    view.OnPaint();
+    EXPECT_EQ(view.windowTitle(), "Renju - Move 4, Time 1.23");
+    EXPECT_EQ(view.LastScore(), -40);
+}
+
 }  // namespace
